The claim file in a target folder should be usable by everyone who may write into that folder, but today it often is not. It keeps the owner and group of whoever made it, so a file made by root shuts out the folder's owner, and one made by a member of a shared folder can shut out the rest of the group. One left from before the folder was shared stays private. Where the system allows it, the claim file should follow the folder's owner, group and write rights, and a claim arriving while another user is still setting that up should wait briefly instead of failing.

The rule is already written above `ClaimFileMode`: everyone who may write into the folder may claim names in it. The function only half delivers it. It starts at 0600, adds 0060 when the folder has `S_IWGRP` and 0006 when it has `S_IWOTH`, and `OpenClaimFile` applies the result with `fchmod` to a file it has just made. Permission bits mean something only together with an owner and a group, and nothing here looks at either.

Take a folder owned by alice with group media and mode 0775, without the setgid bit. Bob is a member of media, and his primary group is bob. When he makes the claim file, it belongs to bob:bob with mode 0660. Carol, who is also in media, may write into the folder, but to the claim file she is neither the owner nor a member of its group, so her open with `O_RDWR` gives `EACCES`. The 0060 that was added for her goes to the wrong group.

The second case needs no shared folder. Alice owns a folder with mode 0755 and root copies something into it first. The mode stays 0600 and the file belongs to root, so alice cannot open the claim file in her own folder for as long as it exists. `OpenClaimFile` returns at once for any error other than `ENOENT`, so the refusal goes straight to the caller. A failed claim means that the copy must not go on, so this stops a legitimate copy.

The third case is about time. Rights are set only in the branch that makes the file. If a killed copier leaves a 0600 claim file behind and the folder becomes group-writable later, even the file's own user opens it without correcting it.

I therefore want one description of what a folder asks for, covering owner, group and mode, and one function that applies it. `RightsForFolder` reads the folder once. It asks for the folder's owner when the owner has write permission, for its group together with 0060 when the group has, and for 0006 when everyone has. An owner or group of -1 means leave it alone, which is how `fchown` itself reads that value. If the folder cannot be examined, the answer is plain 0600, as it is now.

`ShareClaimFile` compares those rights with the file's present state and calls the system only for what differs. The order of the steps matters. The group comes first, so that 0060 never opens the file to a group that is about to be replaced. The mode comes next, while the process still owns the file. The owner comes last, because a process that may change owners but has no other privilege could not set the mode after giving the file away.

Each step may be refused. An ordinary user cannot give a file to someone else or to a group they do not belong to, and some file systems have no real owners. None of this should fail the claim, because the process already holds an open descriptor that works. I keep the 0060 bit even if the group change is refused. In a folder with mode 0777, dropping it would give 0606, and members of the file's own group would then be refused although everyone else is allowed. The results go into a variable marked as possibly unused, because some C library configurations warn when the result of `fchown` is discarded, even through a cast to void.

With these steps, bob's file in the first example becomes bob:media with mode 0660, and carol can open it. In the second example root's file ends as alice:root with mode 0600: the folder is not group-writable, so the group is left alone, and alice gets access as the owner. Root can normally still open the file through its privileges. A private folder used only by its owner ends with the same 0600 file as today.

Files that already exist are best handled in `tryLock`, after the check that the locked file still has its name. At that point the claim is known to be in the right file, and `opened` already holds its state. I touch the file only if it belongs to the effective user, has a single link and is empty. A file with content is something else that happens to carry the name, and another user's claim file is for that user to adjust. Mode bits are only added here, so wider rights that someone set on purpose survive.

A small window remains when the file is made. It exists with mode 0600 and its maker's ownership until the steps above are done, and another user who opens it in that moment gets `EACCES`. The window exists today too, but it matters more once the file is really meant to be shared. Creating the file with a wider mode would not close it, since the umask and the wrong group still apply.

So a refused open gets another try, but only if the file's status changed within about the last second, which `MadeJustNow` reads from `st_ctime`. For an older file the refusal is permanent and is returned at once with `EACCES`, as now. If the file has vanished between the open and the look, another try is also right, because the next round can make a new one. A clock that disagrees with a file server merely loses the wait and gives today's result.

The retries stay within the existing 8 rounds, with a pause of 1 ms each, so a recently changed file that remains closed costs about 8 ms before the claim fails. The error after the last round must then be `EACCES` rather than `EAGAIN`, since the user needs to know about a permission problem. `EAGAIN` stays for the case where the file keeps appearing and disappearing. The existing wait for a removal is also 1 ms, so both can use one named constant.

One alternative is to change owner and group right where `fchmod` is called and stop there. That is shorter, but it leaves the old private files as they are. Another is to open the file to everyone with 0666, which would let users without write permission in the folder hold claims there, contrary to the stated rule. Refreshing the rights on every claim would add system calls for each file of a batch, so I do it only when `tryLock` has opened the claim file itself.

Tests without privileges can pin down a good part of this. A claim file left with mode 0600 in a folder changed to 0770 should read 0660 while a new claim is held, and a non-empty file of that name should keep its mode. Where the test user has a second group, the claim file should take that group from the folder. The handover from root to the folder's owner needs a privileged run, so that test should skip itself otherwise. A claim file with mode 0 should still give a failed claim with `EACCES` to an ordinary user.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <ctime>
 #include <fcntl.h>
 #include <mutex>
 #include <string_view>
@@ -39,38 +40,90 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// Everyone who may write into the folder may claim names in it: a shared folder gets a claim file
-// its group (or everyone) can lock.
-mode_t ClaimFileMode(const std::string& folder) {
+// How long a claim waits for another one that is making or removing the claim file.
+constexpr std::chrono::milliseconds kClaimFilePause{1};
+
+// What the claim file of a folder should grant, and to whom.
+struct ClaimFileRights {
+    uid_t owner = uid_t(-1); // -1 leaves the owner (or group) as it is, as for fchown
+    gid_t group = gid_t(-1);
+    mode_t mode = 0600;
+};
+
+// Everyone who may write into the folder may claim names in it: the folder's owner can lock a claim
+// file that root made, and a shared folder gets one its group (or everyone) can lock.
+ClaimFileRights RightsForFolder(const std::string& folder) {
+    ClaimFileRights rights;
     struct stat st {};
-    mode_t mode = 0600;
-    if (::stat(folder.c_str(), &st) == 0) {
-        if (st.st_mode & S_IWGRP)
-            mode |= 0060;
-        if (st.st_mode & S_IWOTH)
-            mode |= 0006;
-    }
-    return mode;
+    if (::stat(folder.c_str(), &st) != 0)
+        return rights;
+    if (st.st_mode & S_IWUSR)
+        rights.owner = st.st_uid;
+    if (st.st_mode & S_IWGRP) {
+        rights.group = st.st_gid;
+        rights.mode |= 0060;
+    }
+    if (st.st_mode & S_IWOTH)
+        rights.mode |= 0006;
+    return rights;
+}
+
+// Gives the open claim file `fd`, whose present state is `file`, the rights its folder asks for;
+// mode bits are only added. Any step may be refused (a group this user is not in, a file system
+// without owners): the claim of this process works all the same.
+void ShareClaimFile(int fd, const struct stat& file, const std::string& folder) {
+    const ClaimFileRights rights = RightsForFolder(folder);
+    [[maybe_unused]] int result = 0;
+    if (rights.group != gid_t(-1) && rights.group != file.st_gid)
+        result = ::fchown(fd, uid_t(-1), rights.group);
+    if ((file.st_mode & rights.mode) != rights.mode)
+        result = ::fchmod(fd, (file.st_mode & 0777) | rights.mode);
+    // Last: who gives the file away may not change its mode any more.
+    if (rights.owner != uid_t(-1) && rights.owner != file.st_uid)
+        result = ::fchown(fd, rights.owner, gid_t(-1));
+}
+
+// True when the claim file was made or changed within the last second or so (or is gone again): the
+// claim that made it may not have shared it yet.
+bool MadeJustNow(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0)
+        return errno == ENOENT;
+    const std::time_t age = std::time(nullptr) - st.st_ctime;
+    return age >= 0 && age <= 1;
 }
 
 // Opens the claim file, making it when missing. -1 with errno set when neither works.
 int OpenClaimFile(const std::string& path, const std::string& folder) {
     constexpr int kFlags = O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY;
+    int error = 0;
     for (int attempt = 0; attempt < 8; ++attempt) {
         // Mostly there: the claims of a batch's waiting files keep it.
         const int opened = ::open(path.c_str(), kFlags);
-        if (opened >= 0 || errno != ENOENT)
+        if (opened >= 0)
             return opened;
+        error = errno;
+        if (error == EACCES && MadeJustNow(path)) {
+            // Another user's claim is making it: it opens once its rights are set.
+            std::this_thread::sleep_for(kClaimFilePause);
+            continue;
+        }
+        if (error != ENOENT) {
+            errno = error;
+            return -1;
+        }
         const int made = ::open(path.c_str(), kFlags | O_CREAT | O_EXCL, 0600);
         if (made >= 0) {
-            ::fchmod(made, ClaimFileMode(folder)); // past the umask; 0600 still works without it
+            struct stat st {};
+            if (::fstat(made, &st) == 0)
+                ShareClaimFile(made, st, folder); // past the umask; 0600 still works without it
             return made;
         }
         if (errno != EEXIST)
             return -1;
         // Made by another claim between the two opens: open that one.
     }
-    errno = EAGAIN;
+    errno = error == EACCES ? EACCES : EAGAIN;
     return -1;
 }
 
@@ -210,13 +263,17 @@
             }
             if (!BlockedByRemoval(fd.get(), request))
                 return Result::InUse;
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            std::this_thread::sleep_for(kClaimFilePause);
             continue;
         }
         // The claim counts only in the file that still has the name.
         struct stat named {};
         if (::lstat(path.c_str(), &named) != 0 || !SameFile(named, opened))
             continue;
+        // One of this user's from before the folder was shared (a killed copier left it, say) gets
+        // the rights the folder asks for now. A file with content is no claim file: left alone.
+        if (opened.st_uid == ::geteuid() && opened.st_nlink == 1 && opened.st_size == 0)
+            ShareClaimFile(fd.get(), opened, folder);
         HeldClaims::File& file = Held().files[path];
         file.fd = std::move(fd);
         file.device = opened.st_dev;
